When the benchmark client rejects a server packet, or stops waiting after the server has answered, it just closes its socket. The server is never told and may keep resending to a dead port, which distorts a load run. The server should get a TFTP ERROR with a fitting code and the reason as text. A download that ends short should be refused this way instead of having its last block acknowledged and counted in Bytes(). A non-ERROR packet of at least 4 bytes from another port of the server should get ERROR 5 without disturbing the transfer. Texts from Error() stay unchanged.

The places where the client rejects something all have the same shape today: they call Fail with a text and return. Fail records the reason for whoever reads Error(), but nothing goes to the other side. An upload that receives DATA, an OACK with the wrong blksize and a block with a wrong byte all end in silence as far as the server can tell.

That matters because TFTP has no connection to break. A server that hears nothing probably treats the silence as packet loss and repeats its last packet until its own tries run out. In a load generator, those leftover transfers take up server time that later measurements then include. The protocol already has the right message for this, an ERROR packet with a code and a text, so I want the client to send one.

The order is the first constraint. Fail closes the socket, so the ERROR has to leave before Fail runs. I also can't give Fail a code parameter, because it is declared in the header and this change should stay in the source file. So I write a helper, TellServer, that sends the ERROR and returns the text it was given. Each call site then reads Fail(TellServer(...)). The argument is evaluated before Fail is entered, so the order is right by construction, and the text sent and the text stored are the same string.

An alternative is to have one central place send code 0 for every failure. That would need fewer changes, but it would lose information the protocol can carry. A refused option has its own code, 8, and a packet that has no place in the transfer is code 4. The call sites know which case they are in, so they should choose. Content that is well formed but not what the plan expects has no code of its own, so it gets 0 and the text explains it.

Take a plan with windowSize 16 and an OACK that grants 32. The test window > plan_.windowSize is true, and today the session fails with "windowsize 16 asked, 32 granted" while the server learns nothing. With the new lines Error() holds the same text, and the server receives a 36-byte packet: opcode 5, code 8, those 31 characters and a zero byte. The two "options ignored" cases, where DATA or ACK 0 arrives in place of an OACK, also use code 8.

The short download needs more than a message. Today both download handlers take the last block, send its ACK and only then compare bytes_ with plan_.size. By then the server has been told that the file arrived safely, and an ERROR sent after that ACK would contradict it. The comparison therefore has to come before the acknowledgement.

AcceptData is the natural place for it, because it already decides whether a block is good and both handlers return when it says no. A block shorter than blockSize_ ends the file, so if offset + data.size() is still below plan_.size at that point, the file is short. I put this test after the content check, so a last block that is both short and wrong is still reported as a wrong byte, as it is now. The two copies of the size test in the handlers then have nothing left to do, and their tails come down to calling Finish.

With plan_.size 1300 and 512-byte blocks, suppose the server's file has 1100 bytes. The third block carries 76 bytes at offset 1024. Today bytes_ becomes 1100, ACK 3 goes out, and the session fails with "short file: 1100 of 1300 bytes". With the new lines the same text is built from offset + data.size(), the server gets it in an ERROR with code 0, and no ACK 3 is sent. Bytes() stays at 1024, because the refused block is never counted. That matches how the other three checks already treat a refused block, but a caller that reads Bytes() after a failure can notice it.

A file whose size is an exact multiple of the block size must still finish. With 1024 bytes, the closing block is empty and its offset is 1024, so 1024 + 0 is not below 1024 and the block is accepted. An empty block at offset 512 of the same file is short and is refused.

Datagrams from another port of the server are a separate case, because there the transfer is healthy. They probably come from a repeated request: the server answers both copies, the client settles on the first port, and the second transfer is left without a partner. Today such a datagram is dropped with a continue. RFC 1350 asks for ERROR 5 to the sender of such a packet while the real transfer goes on, so I send it to the address in from and then continue as before.

That reply needs two limits. It must never answer an ERROR, or two endpoints could keep sending each other errors, so I look at the opcode first. Reading the opcode needs enough bytes, so a datagram under 4 bytes from a foreign port is still dropped without an answer. To do this, packet has to be built before the port test, and the comment on Get16 has to change, because a read now also happens on that path. I also send this ERROR with a plain sendto in its own helper, because the client's ordinary send path probably restarts the retransmission deadline, and a stray packet should not postpone that.

The timer needs care as well. When sends_ reaches plan_.tries, the server may never have answered, and then serverPort_ is 0. An ERROR sent to the request port would belong to no transfer, so TellServer sends nothing while the port is 0 and just returns the text. If the server did answer earlier, its transfer may still be open, and it gets code 0 with "no answer after 5 sends" when tries is 5.

The ERROR is built in a 512-byte buffer on the stack. Four bytes come before the text and one zero byte after it, so I cut the text to 507 bytes before PutText copies it, since PutText does no bounds check. The reasons built here are far shorter, so the cut is only a safeguard. The result of sendto is ignored: the ERROR is a courtesy sent once, and if it is lost the server falls back on its own timeout as it does today.

Tests should use a small fake server socket. One should grant too large a window and expect code 8 with the same text as Error(). Another should end a download early and expect an ERROR where the last ACK used to be, with Bytes() not counting that block. A third should send DATA from a second port in the middle of a transfer, expect ERROR 5 there, and see the transfer finish on the first port. An ERROR from that second port should draw no reply, and a session that never got an answer should send nothing but its requests.

@@ -27,9 +27,16 @@
 
 constexpr std::uint16_t kRrq = 1, kWrq = 2, kData = 3, kAck = 4, kError = 5, kOack = 6;
 constexpr int kDefaultBlockSize = 512;
+// Codes for the ERROR packets sent from here. 0 leaves the reason to the text, 4 marks a packet
+// that has no place in the transfer and 5 a port that is not the transfer's (all RFC 1350); 8 ends
+// a transfer over its options (RFC 2347).
+constexpr std::uint16_t kErrUndefined = 0, kErrIllegal = 4, kErrUnknownTransfer = 5,
+                        kErrOptions = 8;
+// Room for a whole ERROR packet: opcode, code, text and closing zero.
+constexpr std::size_t kMaxErrorPacket = 512;
 
 // Reads a big-endian number: bytes 0x01 0x02 give 258. The caller must know that at + 1 is inside
-// p; OnReadable ensures it by refusing datagrams under 4 bytes.
+// p; OnReadable ensures it by testing for at least 4 bytes before anything is read.
 std::uint16_t Get16(std::span<const std::uint8_t> p, std::size_t at) {
     return static_cast<std::uint16_t>(p[at] << 8 | p[at + 1]);
 }
@@ -54,6 +61,32 @@
     std::string text(reinterpret_cast<const char*>(p.data() + at), end - at);
     at = end < p.size() ? end + 1 : end;
     return text;
+}
+
+// Sends one ERROR packet to the given address. It does not touch the session's deadline, so it can
+// also answer a datagram that is not part of the transfer. A lost ERROR is not repeated: the
+// receiver then has its own timeout to fall back on.
+void SendError(int fd, const sockaddr_in& to, std::uint16_t code, const std::string& text) {
+    std::uint8_t packet[kMaxErrorPacket];
+    Put16(packet, kError);
+    Put16(packet + 2, code);
+    // PutText checks no bounds, so the text is cut to what fits between the 4 bytes before it and
+    // the zero after it.
+    std::size_t size = PutText(packet, 4, text.substr(0, sizeof packet - 5));
+    (void)::sendto(fd, packet, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// Tells the server why the transfer ends and returns the same text, to be used as
+// Fail(TellServer(...)): the ERROR then always leaves before Fail closes the socket. Port 0 means
+// that the server has not answered yet. It has no transfer port to write to then, so nothing is
+// sent.
+std::string TellServer(int fd, sockaddr_in server, std::uint16_t port, std::uint16_t code,
+                       std::string why) {
+    if (port != 0) {
+        server.sin_port = htons(port);
+        SendError(fd, server, code, why);
+    }
+    return why;
 }
 
 } // namespace
@@ -193,19 +226,26 @@
         }
         if (from.sin_addr.s_addr != plan_.server.sin_addr.s_addr)
             continue;
+        auto packet = std::span<const std::uint8_t>(scratch.data(), static_cast<std::size_t>(r));
         std::uint16_t port = ntohs(from.sin_port);
         // A TFTP server answers from a port of its own choosing, not the one the request went to.
         // The first datagram from the server's address fixes that port for the rest of the
         // transfer.
         if (serverPort_ == 0)
             serverPort_ = port;
-        else if (port != serverPort_)
-            continue; // another transfer's port: not ours
-        auto packet = std::span<const std::uint8_t>(scratch.data(), static_cast<std::size_t>(r));
+        else if (port != serverPort_) {
+            // Another transfer's port, for example one opened by a repeated request. ERROR 5 lets
+            // the server drop that transfer while ours goes on. An ERROR is never answered with
+            // another, or the two sides could go on forever.
+            if (packet.size() >= 4 && Get16(packet, 0) != kError)
+                SendError(fd_, from, kErrUnknownTransfer, "unknown transfer ID");
+            continue;
+        }
         // The handlers read the block number at offset 2 and take the payload from offset 4
         // without checking again, so they depend on this test.
         if (packet.size() < 4) {
-            Fail("runt datagram of " + std::to_string(r) + " bytes");
+            Fail(TellServer(fd_, plan_.server, serverPort_, kErrIllegal,
+                            "runt datagram of " + std::to_string(r) + " bytes"));
             return;
         }
         // Replies are built apart from scratch because packet is still a view into it.
@@ -229,7 +269,8 @@
             return;
         }
         default:
-            Fail("unexpected opcode " + std::to_string(Get16(packet, 0)));
+            Fail(TellServer(fd_, plan_.server, serverPort_, kErrIllegal,
+                            "unexpected opcode " + std::to_string(Get16(packet, 0))));
             return;
         }
     }
@@ -254,15 +295,17 @@
     // The server may lower the window but not raise it: with 16 asked, 8 is used and 32 fails.
     // With no window asked, a positive one fails too.
     if (window < 0 || window > plan_.windowSize) {
-        Fail("windowsize " + std::to_string(plan_.windowSize) + " asked, " +
-             std::to_string(window) + " granted");
+        Fail(TellServer(fd_, plan_.server, serverPort_, kErrOptions,
+                        "windowsize " + std::to_string(plan_.windowSize) + " asked, " +
+                            std::to_string(window) + " granted"));
         return;
     }
     // The block size has to come back exactly as asked. An OACK without blksize leaves granted at
     // 0 and fails here if one was requested.
     if (plan_.blockSize > 0 && granted != plan_.blockSize) {
-        Fail("blksize " + std::to_string(plan_.blockSize) + " asked, " + std::to_string(granted) +
-             " granted");
+        Fail(TellServer(fd_, plan_.server, serverPort_, kErrOptions,
+                        "blksize " + std::to_string(plan_.blockSize) + " asked, " +
+                            std::to_string(granted) + " granted"));
         return;
     }
     blockSize_ = granted > 0 ? granted : kDefaultBlockSize;
@@ -280,7 +323,7 @@
 
 void ClientSession::HandleData(std::span<const std::uint8_t> packet) {
     if (plan_.upload) {
-        Fail("DATA during an upload");
+        Fail(TellServer(fd_, plan_.server, serverPort_, kErrIllegal, "DATA during an upload"));
         return;
     }
     if (phase_ == Phase::Request) {
@@ -288,7 +331,8 @@
         // if 512-byte blocks suit the plan. A requested window is dropped as well, since window_
         // is still 1.
         if (plan_.blockSize > 0 && plan_.blockSize != kDefaultBlockSize) {
-            Fail("options ignored: DATA instead of OACK");
+            Fail(TellServer(fd_, plan_.server, serverPort_, kErrOptions,
+                            "options ignored: DATA instead of OACK"));
             return;
         }
         phase_ = Phase::Transfer;
@@ -315,32 +359,42 @@
     sends_ = 1;
     // The final block is acknowledged before Finish closes the socket.
     SendAck(block);
-    if (data.size() < static_cast<std::size_t>(blockSize_)) {
-        if (bytes_ != plan_.size)
-            Fail("short file: " + std::to_string(bytes_) + " of " + std::to_string(plan_.size) +
-                 " bytes");
-        else
-            Finish();
-    }
-}
-
-// Checks length, expected size and content, and changes the counters after all three pass. The
-// handlers acknowledge a block only once this returns true.
+    // A file that ends too early never gets here: AcceptData has refused its last block.
+    if (data.size() < static_cast<std::size_t>(blockSize_))
+        Finish();
+}
+
+// Checks the block's length, that the file does not grow past the expected size, the content, and
+// that the file does not end before that size. The counters change after all four pass. The
+// handlers acknowledge a block only once this returns true; a refused block is answered with an
+// ERROR instead, so the server never takes a bad download for a good one.
 bool ClientSession::AcceptData(std::uint16_t block, std::span<const std::uint8_t> data) {
     if (data.size() > static_cast<std::size_t>(blockSize_)) {
-        Fail("DATA " + std::to_string(block) + " longer than the block size");
+        Fail(TellServer(fd_, plan_.server, serverPort_, kErrIllegal,
+                        "DATA " + std::to_string(block) + " longer than the block size"));
         return false;
     }
     // The offset comes from the 64-bit count, as the wire number repeats after 65536 blocks. Block
     // 70000 arrives as 4464, yet with 512-byte blocks its offset is 69999 * 512 = 35839488.
     std::uint64_t offset = blocksDone_ * static_cast<std::uint64_t>(blockSize_);
     if (offset + data.size() > plan_.size) {
-        Fail("more data than the expected " + std::to_string(plan_.size) + " bytes");
+        Fail(TellServer(fd_, plan_.server, serverPort_, kErrUndefined,
+                        "more data than the expected " + std::to_string(plan_.size) + " bytes"));
         return false;
     }
     std::size_t bad = FirstMismatch(plan_.seed, offset, data);
     if (bad < data.size()) {
-        Fail("wrong byte at offset " + std::to_string(offset + bad));
+        Fail(TellServer(fd_, plan_.server, serverPort_, kErrUndefined,
+                        "wrong byte at offset " + std::to_string(offset + bad)));
+        return false;
+    }
+    // A block below the block size ends the file. With 1300 bytes expected in blocks of 512, a
+    // third block of 76 bytes ends it at 1100 and is refused, while one of 276 bytes is right.
+    bool last = data.size() < static_cast<std::size_t>(blockSize_);
+    if (last && offset + data.size() < plan_.size) {
+        Fail(TellServer(fd_, plan_.server, serverPort_, kErrUndefined,
+                        "short file: " + std::to_string(offset + data.size()) + " of " +
+                            std::to_string(plan_.size) + " bytes"));
         return false;
     }
     bytes_ += data.size();
@@ -381,19 +435,15 @@
     } else {
         Arm(); // the transfer moves: the silence timer starts again
     }
-    if (!last)
-        return;
-    if (bytes_ != plan_.size)
-        Fail("short file: " + std::to_string(bytes_) + " of " + std::to_string(plan_.size) +
-             " bytes");
-    else
+    // As in lock-step, AcceptData has already refused a file that ends too early.
+    if (last)
         Finish();
 }
 
 void ClientSession::HandleAck(std::span<const std::uint8_t> packet,
                               std::span<std::uint8_t> scratch) {
     if (!plan_.upload) {
-        Fail("ACK during a download");
+        Fail(TellServer(fd_, plan_.server, serverPort_, kErrIllegal, "ACK during a download"));
         return;
     }
     std::uint16_t block = Get16(packet, 2);
@@ -402,7 +452,8 @@
         if (block != 0)
             return;
         if (plan_.blockSize > 0 && plan_.blockSize != kDefaultBlockSize) {
-            Fail("options ignored: ACK 0 instead of OACK");
+            Fail(TellServer(fd_, plan_.server, serverPort_, kErrOptions,
+                            "options ignored: ACK 0 instead of OACK"));
             return;
         }
         phase_ = Phase::Transfer;
@@ -460,7 +511,10 @@
     // the whole transfer. With tries at 5 there are four resends, and the fifth missed deadline
     // fails.
     if (sends_ >= plan_.tries) {
-        Fail("no answer after " + std::to_string(sends_) + " sends");
+        // A server that answered earlier may still hold the transfer open, so it is told. One that
+        // never answered has left serverPort_ at 0, and TellServer sends nothing.
+        Fail(TellServer(fd_, plan_.server, serverPort_, kErrUndefined,
+                        "no answer after " + std::to_string(sends_) + " sends"));
         return;
     }
     ++sends_;
